When a shape picture is loaded, the whole file is read into memory before its first bytes are examined. A large file that merely carries the picture's name is therefore read to the end, only to be refused for a missing "BM" mark or an unusable header. Such a file should be refused from its headers, without asking for the rest. What the headers announce and whether the file holds all of its rows should also be separate questions in the code. The same files must be accepted, and refused ones must still give "Bitmap image is not valid".

The end of `load` calls `file.readAll()` first and asks questions afterwards. Only when the complete contents are in `data` does `isWholeBitmap` look at them, and its very first test is whether there are 18 bytes that start with "BM". So the cheapest possible refusal costs as much reading as a successful load.

The reason is the shape of `isWholeBitmap` rather than anything the format demands. It takes the whole file as one `QByteArray` and mixes two kinds of question. Most of its tests concern fields near the start of the file: the information header's size, the width, the height, the depth, the compression and the offset of the rows. Only two comparisons need the length of the file: that the offset does not lie beyond the end, and that the rows fit between the offset and the end.

Those two groups can be separated cleanly. The longest information header the function knows has 124 bytes, and the file header in front of it has 14, so 138 bytes are enough to answer the first group for any layout it accepts. The second group needs the length, and by then the file has earned a full read because its headers look right.

I therefore want a small value, `BitmapHeader`, that holds what the headers announce. `readHeader` fills it from the first bytes or returns `std::nullopt`, `isAcceptable` judges the announced values, and `holdsEveryRow` compares them with the file's size. A function `readPicture` puts these in order and ends with `decodeCleared`, so `load` is left with a single condition and its existing exception.

The shortened input must not alter the check for a header that is cut short. At present this check compares `data.size()` with 14 plus the header size, after the size has been found to be a known one. Every known size plus 14 is at most 138, so comparing against the first 138 bytes gives the same answer as comparing against the entire file. A file shorter than 138 bytes simply yields all it has, and the same comparison applies.

For getting the first bytes I prefer `peek` to `read`. After a `read`, the remainder would have to be appended to the beginning, which means growing one array while a second one holds the rest, or else the file would have to be rewound. `peek` leaves the position where it was, so the following `readAll` still returns the file from its first byte, and `decodeCleared` gets exactly the array it gets now.

Another possibility is to take the length from `file.size()` and refuse a file with missing rows before reading it as well. I leave that alone. The size of the array that was really read is what the codec will work on, and it is the number the present check uses. A cut-short bitmap has good headers and is usually no bigger than a proper one, so there is little to gain from trusting a second source for the length.

Take a 50 MB text file saved under a picture's name. Under the present lines, `readAll` brings in all 50 MB, `startsWith("BM")` is false, and the load fails. Under the new lines, `peek` asks for 138 bytes, `readHeader` returns `std::nullopt` on the same test, and `readPicture` returns false before it reaches `readAll`. `QFile` may fill its own read buffer with somewhat more than 138 bytes, but that amount does not grow with the file. The exception is the same "Bitmap image is not valid".

Now take a 24-bit uncompressed bitmap of 10 by 10 pixels with a 40-byte information header and its rows at offset 54. The stride is (240 + 31) / 32 * 4, which is 32 bytes, so ten rows need 320 bytes and a whole file has 374. With 374 bytes, (374 - 54) / 32 is 10 and the rows fit. With 373 bytes the quotient is 9 and the file is refused. Both versions compute these same numbers; the new one merely does so in `holdsEveryRow`, after the headers have passed.

Run-length bitmaps need care, because today compression 1 or 2 returns true before the offset is examined at all. `isAcceptable` has to keep that early return ahead of its offset test, and `holdsEveryRow` has to return true for them too. Otherwise I would start refusing files that are now left to the codec. Both functions ask the same thing, so it becomes a member, `isRunLength`, and the two places cannot drift apart.

The order of the refusals does shift a little. An offset that points inside the headers is now noticed before the file is read, whereas an offset beyond the end is noticed after. Since every one of these failures leads to the same exception text, the order cannot be observed from outside. The sums also stay in `std::int64_t`, so a width near the 32-bit limit times a depth of 32 still fits. The division that avoids forming `rows * stride` stays too.

Read errors still need to end in a refusal. If the first bytes cannot be read, `peek` returns too little and `readHeader` rejects it. If the failure comes later, `file.error()` is tested straight after `readAll`, before the size or the decoder is consulted, as it is now. The single theoretical difference I see is a pipe under the picture's name, which might hand over fewer bytes at the first request than a regular file does. The pictures are meant to be bitmap files on disk, so I accept that.

The comment above `isWholeBitmap` has to be divided along with the function. Its explanation of why an unknown header is refused belongs to `readHeader`, and its explanation of why a file cut short is refused belongs to `holdsEveryRow`. `shippedFolders`, `fileName` and the signature of `load` are what the rest of the program relies on, and none of them needs to change. The only new include is `<optional>`.

Tests should pin the results at the edges rather than the amount read: the 374-byte and 373-byte files above, and an offset of 53 against one of 54 with a 40-byte information header. A bitmap with the longest header, 124 bytes, deserves its own case, because it is the one that uses all 138 bytes of the first look. A file shorter than 138 bytes in total, for instance a one-pixel bitmap with the 12-byte header, covers the opposite end. A run-length file with an odd offset should go on reaching the codec.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace kavrol {
@@ -40,6 +41,23 @@
     return QFileInfo(file.fileName()).isDir() ? EISDIR : EACCES;
 }
 
+// The most bytes that the headers of a known bitmap take: the 14-byte file header and the
+// longest information header, of 124 bytes.
+constexpr qsizetype LongestHeaders = 14 + 124;
+
+// What the headers of a bitmap announce, as they stand in the file.
+struct BitmapHeader {
+    std::int64_t headersEnd; // where the headers end, counted from the start of the file
+    std::int64_t offset;     // where the rows start, counted from the start of the file
+    std::int64_t width;
+    std::int64_t height; // negative when the rows are stored from the top down
+    std::int64_t depth;  // bits per pixel
+    std::uint32_t compression;
+
+    // BI_RLE8 and BI_RLE4, whose rows have no size known beforehand.
+    bool isRunLength() const { return compression == 1 || compression == 2; }
+};
+
 std::uint32_t little(const QByteArray& data, qsizetype at, int bytes) {
     std::uint32_t value = 0;
     for (int k = bytes - 1; k >= 0; --k)
@@ -47,40 +65,54 @@
     return value;
 }
 
-// Whether the file is a bitmap whose header is one of the known layouts and, when its rows are
-// stored uncompressed, holds every row that the header announces. The codec accepts a file cut
-// short, or a header it does not know, and leaves the pixels it could not read as whatever memory
-// held; such files are refused here.
-bool isWholeBitmap(const QByteArray& data) {
+// Reads the headers of a bitmap from the first bytes of a file; LongestHeaders of them are
+// enough. Returns nothing when the file is no bitmap, when its headers are cut short, or when
+// the information header is none of the known layouts, which the codec would accept all the same.
+std::optional<BitmapHeader> readHeader(const QByteArray& data) {
     if (data.size() < 18 || !data.startsWith("BM"))
-        return false;
+        return std::nullopt;
     const std::uint32_t headerSize = little(data, 14, 4);
     const bool core = headerSize == 12;
     const bool known = core || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                        headerSize == 64 || headerSize == 108 || headerSize == 124;
     if (!known || data.size() < 14 + static_cast<qsizetype>(headerSize))
-        return false;
+        return std::nullopt;
     const std::int64_t width =
         core ? little(data, 18, 2) : static_cast<std::int32_t>(little(data, 18, 4));
     const std::int64_t height =
         core ? little(data, 20, 2) : static_cast<std::int32_t>(little(data, 22, 4));
     const std::int64_t depth = little(data, core ? 24 : 28, 2);
     const std::uint32_t compression = core ? 0 : little(data, 30, 4);
-    if (width <= 0 || height == 0 || depth <= 0 || depth > 32)
+    const std::int64_t headersEnd = 14 + static_cast<std::int64_t>(headerSize);
+    const std::int64_t offset = little(data, 10, 4);
+    return BitmapHeader{headersEnd, offset, width, height, depth, compression};
+}
+
+// Whether the headers by themselves describe a picture that can be read.
+bool isAcceptable(const BitmapHeader& header) {
+    if (header.width <= 0 || header.height == 0 || header.depth <= 0 || header.depth > 32)
         return false;
-    // Run-length rows (BI_RLE8, BI_RLE4) are left to the codec.
-    if (compression == 1 || compression == 2)
+    // Run-length rows, and where they start, are left to the codec.
+    if (header.isRunLength())
         return true;
     // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store the rows as they are.
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (header.compression != 0 && header.compression != 3 && header.compression != 6)
         return false;
-    const std::int64_t stride = (width * depth + 31) / 32 * 4;
-    const std::int64_t rows = height < 0 ? -height : height;
-    const std::int64_t offset = little(data, 10, 4);
-    if (offset < 14 + static_cast<std::int64_t>(headerSize) || offset > data.size())
+    return header.offset >= header.headersEnd;
+}
+
+// Whether a file of the given size holds every row that its acceptable headers announce. The
+// codec accepts a file cut short and leaves the pixels it could not read as whatever memory held;
+// such files are refused here. Run-length rows are left to the codec.
+bool holdsEveryRow(const BitmapHeader& header, std::int64_t fileSize) {
+    if (header.isRunLength())
+        return true;
+    if (header.offset > fileSize)
         return false;
-    // rows * stride <= size - offset, without forming the product.
-    return rows <= (data.size() - offset) / stride;
+    const std::int64_t stride = (header.width * header.depth + 31) / 32 * 4;
+    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    // rows * stride <= fileSize - offset, without forming the product.
+    return rows <= (fileSize - header.offset) / stride;
 }
 
 // Decodes a bitmap into a picture cleared beforehand, so that pixels the file leaves unset (run-
@@ -112,6 +144,18 @@
     return true;
 }
 
+// Reads the picture from a file just opened. The headers are judged from the first bytes, so a
+// file that they rule out is refused without asking for the rest of it.
+bool readPicture(QFile& file, QImage& image) {
+    const std::optional<BitmapHeader> header = readHeader(file.peek(LongestHeaders));
+    if (!header || !isAcceptable(*header))
+        return false;
+    // Peeking leaves the file at its start, so this is the whole of it.
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError && holdsEveryRow(*header, data.size()) &&
+           decodeCleared(data, image);
+}
+
 } // namespace
 
 QStringList ShapeIllustration::shippedFolders() {
@@ -140,9 +184,8 @@
                                          .arg(inWorkingDir, PictureFile::systemReason(error))
                                          .toStdString());
     }
-    const QByteArray data = file.readAll();
     QImage image;
-    if (file.error() != QFileDevice::NoError || !isWholeBitmap(data) || !decodeCleared(data, image))
+    if (!readPicture(file, image))
         throw std::runtime_error("Bitmap image is not valid");
     return image;
 }
